A downloaded image may have spent time in a shared cache before it reaches us, and the server then states its age in the Age header. We ignore that header and grant the full max-age from the moment of download, so an outdated icon counts as fresh for too long. Please make the stated age shorten a max-age validity. Answers without a usable age should keep today's expiry.

When a download is stored, validTill comes from validityOf, which receives only the Cache-Control header, the current time and the default validity. If the header has a max-age, that number of seconds, capped at ten years, is added to now. This treats every answer as if the origin server had produced it at the moment of download. Behind a shared cache that is often untrue: max-age counts from when the origin generated or validated the answer, and the Age header says how many of those seconds are already used up.

With now at 12:00, an answer carrying max-age=3600 and Age: 3000 is stored today as valid until 13:00, although only 600 seconds of its lifetime remain. Once the age is subtracted, it is valid until 12:10. With Age: 4000 the remainder would be -400 seconds, so I raise it to 0 and validTill becomes 12:00. The entry is then stale as soon as the clock moves on, just as with max-age=0, and the record never carries an expiry from before the download.

I want the header parsing in a small helper beside validityOf, and the result passed in as a plain number of seconds. Passing the raw Age header would put two adjacent QByteArray parameters in the signature, which are easy to swap by mistake. The age applies only in the max-age branch. The fallback is our own choice of how long to keep a file when the server gives no guidance, so it is not a lifetime that began at the origin, and it keeps counting from now. Shortening it would also change the expiry of answers that never promised a max-age.

The Age value comes from the network, so it needs the same care as max-age. QByteArray::toLongLong returns 0 for an empty header, for text that is not a number and for a number too large for 64 bits, and raising negative values to 0 stops a bad header from extending the validity. Since both operands are non-negative, the subtraction cannot overflow. I subtract before applying the ten-year cap, so the cap limits the time that actually remains. An answer without Age has an age of 0 and gets exactly the validTill it gets now.

The CachedFile fields stay as they are, and so do the keys of the stored record; only the validTill value can be earlier. Code that reads the file stream will see a refresh sooner for answers that arrive already aged, which is the purpose. A test should fix the clock through the now option and check validTill for max-age=3600 with Age 3000, with Age 4000, with a malformed or negative Age, and with no Age at all. One more case should send Age without any max-age and expect the full default validity.

@@ -47,8 +47,17 @@
     return plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix.toLower() : QString();
 }
 
-// When the answer stops being fresh, from its Cache-Control header.
-QDateTime validityOf(const QByteArray& cacheControl, const QDateTime& now,
+// How many seconds of its lifetime the answer had used up in shared caches before it came here,
+// from its Age header.
+qint64 ageOf(const QByteArray& ageHeader) {
+    // A missing header, text that is no number and digits too many for 64 bits all convert to 0,
+    // and a negative number is raised to 0: such an answer counts as new.
+    return std::max<qint64>(ageHeader.toLongLong(), 0);
+}
+
+// When the answer stops being fresh, from its Cache-Control header and its age in seconds. The
+// age shortens only a max-age: the fallback is this cache's own choice and counts from now.
+QDateTime validityOf(const QByteArray& cacheControl, qint64 age, const QDateTime& now,
                      std::chrono::seconds fallback) {
     // The leading group wants the start, a comma or a space before the name, so x-max-age=5 does
     // not count as max-age.
@@ -61,10 +70,13 @@
     }
     const auto m = maxAge.match(header);
     if (m.hasMatch()) {
-        // At 12:00, max-age=600 gives 12:10. The cap of ten years, 315,360,000 seconds, keeps a
-        // huge value from pushing the date out of range. Digits too many for 64 bits convert to 0,
-        // which makes the entry stale at once.
-        return now.addSecs(std::min<qint64>(m.captured(1).toLongLong(), qint64(10) * 365 * 86400));
+        // At 12:00, max-age=600 gives 12:10, or 12:04 when the answer is 360 seconds old already.
+        // An answer older than its max-age has nothing left and is stale at once. So is one whose
+        // max-age has digits too many for 64 bits, as these convert to 0.
+        const qint64 left = std::max<qint64>(m.captured(1).toLongLong() - age, 0);
+        // The cap of ten years, 315,360,000 seconds, keeps a huge value from pushing the date out
+        // of range.
+        return now.addSecs(std::min<qint64>(left, qint64(10) * 365 * 86400));
     }
     return now.addSecs(fallback.count());
 }
@@ -184,8 +196,8 @@
     CachedFile file;
     file.url = url;
     file.path = base + suffixOf(address);
-    file.validTill =
-        validityOf(reply->rawHeader("Cache-Control"), m_options.now(), m_options.defaultValidity);
+    file.validTill = validityOf(reply->rawHeader("Cache-Control"), ageOf(reply->rawHeader("Age")),
+                                m_options.now(), m_options.defaultValidity);
     writeAtomically(file.path, body);
     const Json meta = {{"url", toStd(url)},
                        {"file", toStd(QFileInfo(file.path).fileName())},
